The message format fuzz target prints every text through MsgFmt_Asprintf, into a string that grows as needed. Printing into a buffer of the caller's own, with MsgFmt_Snprintf, is never exercised, although that is where a text gets cut and where a wrong bound would do harm. Please have the target also print the values taken on the heap into given buffers, including sizes where the text just fits and where it just doesn't. It should abort when the kept text, its terminating NUL, the returned length or the bytes behind the buffer are wrong.

The target's Print function goes through MsgFmt_Asprintf, which allocates a new string for the whole text. MsgFmt_Snprintf has a second mode that this never reaches: the caller passes a buffer and its size, and a text that doesn't fit is cut behind size - 1 bytes. The returned length is still that of the whole text. These are bounds that arbitrary formats are good at testing, so the fuzz target is the natural place to check them.

The reference text already exists. When taking the values succeeds, LLVMFuzzerTestOneInput stores the result of Print in text and gives it to CheckCopy. The same string can tell what a given buffer must contain, because both functions print the same format and the same values. I therefore need no second model of the output, and the check also covers formats that are not compared with the C library's text.

The new CheckRoom makes one print into one size. It allocates the size plus kBehind extra bytes, fills everything with kUntouched and passes the real size to MsgFmt_Snprintf. Afterwards the pointer must still be the one that was passed, since only a null pointer asks for a new string. The extra bytes must still hold their fill value, which finds a short overrun even in a build without a sanitizer. I use '\xFF' as the fill because a stray NUL, the likeliest byte to land one place too far, differs from it.

For a print that succeeds, the returned length must equal text.size(), however small the buffer is. With a size above 0, the kept part is the smaller of text.size() and size - 1. Those bytes must match the beginning of the text, and the byte behind them must be NUL. I compare by length instead of using strcmp, because a converted character can itself be a NUL in the middle of the text, and strcmp would stop there and miss the rest.

Size 0 needs its own treatment. There is no room even for the NUL, so size - 1 would wrap around and the content check would make no sense. The shared printer documents that nothing is written with this size, so the whole allocation consists of bytes that must stay untouched, and the returned length is still checked. The allocation is never empty because of kBehind, so the pointer that I pass is not null and can't be mistaken for a request for a new string.

A failing print is a legitimate result too, for instance when a wide character can't be converted. Print turns a null result into the string "failed", and MsgFmt_Snprintf reports the same condition as -1. I give that string the name kFailed so that Print and the new check can't drift apart. On a negative length the check requires exactly -1 and a text equal to kFailed, and then returns. It doesn't examine what the buffer holds in that case, since the partial text has no reference to compare with.

The marker has one ambiguity: the literal format "failed" prints the same six characters. A correct print of it returns 6 and not a negative number, so it goes through the ordinary comparison and passes. The only thing lost is that a wrong -1 for exactly this text would go unnoticed. Changing the result type of Print to remove that would affect its other uses for very little gain, so I leave it as it is.

Relying on the input byte alone for the size would be weak, because the interesting sizes depend on the length of the text and a fuzzer would have to find them by chance. CheckCut therefore runs CheckRoom for five sizes: 0, 1, text.size(), text.size() + 1 and the input's first byte. Size 1 has room for the NUL alone, text.size() is one byte short, and text.size() + 1 fits exactly. The first byte adds other cuts without any change to the input format, so an existing corpus keeps its meaning.

Take the format "hello" with a first byte of 3. Today Print returns "hello", the copy is compared with it, and no cut text is ever produced. With the new check, size 3 must give "he" and a NUL, size 5 must give "hell" and a NUL, and size 6 must give the whole "hello" and its NUL. Size 1 must give just a NUL, and size 0 must leave all bytes alone. All five prints must return 5.

I call CheckCut right after CheckCopy, while the values are still in place and before the comparison with the C library, so it runs for every format whose values were taken. The opening comment describes what the target does and what the first byte is for, so it has to mention the cut texts and the byte's second use. Useful inputs to run by hand are a plain literal, an empty text, a format that prints a NUL character and one whose print fails.

@@ -1,9 +1,9 @@
-// Message formats: the values that a format takes, on the heap and in buffers of any size, printed, copied
-// and moved, and held against the C library's text where the two agree.
+// Message formats: the values that a format takes, on the heap and in buffers of any size, printed whole and
+// cut to a buffer, copied and moved, and held against the C library's text where the two agree.
 //
-// The first byte of the input is a size, the rest is the format. Each argument that isn't a double is the
-// same pointer, whatever the format takes it for: it points to a string that is a wide string as well, and is
-// a small number.
+// The first byte of the input is a size, from which the buffer for the values and one for a cut text are
+// made, the rest is the format. Each argument that isn't a double is the same pointer, whatever the format
+// takes it for: it points to a string that is a wide string as well, and is a small number.
 
 #include <sys/mman.h>
 
@@ -28,6 +28,11 @@
 constexpr size_t kLongestText = 1 << 16;
 // Holds each error there is for such formats.
 constexpr size_t kLeastBuffer = 256;
+// What Print gives when the print fails.
+constexpr char kFailed[] = "failed";
+// Bytes behind a buffer that a text is printed into, and what they hold before and after.
+constexpr size_t kBehind = 16;
+constexpr char kUntouched = '\xFF';
 
 #define POINTERS_8 p, p, p, p, p, p, p, p
 // More than a format of kLongestFormat bytes takes.
@@ -82,7 +87,7 @@
 std::string Print(const std::string &format, const MsgFmt_Arg *args, int numArgs) {
   size_t length = 0;
   const OwnedString text(MsgFmt_Asprintf(&length, format.c_str(), args, numArgs));
-  return text == nullptr ? "failed" : std::string(text.get(), length);
+  return text == nullptr ? kFailed : std::string(text.get(), length);
 }
 
 std::string Theirs(const std::string &format) {
@@ -133,6 +138,35 @@
   MsgFmt_FreeArgs(copy, taken.numArgs);
 }
 
+// The text printed into a buffer of `size` bytes: cut to fit, ended with a NUL, and its whole length told.
+void CheckRoom(const std::string &format, const Taken &taken, size_t size, const std::string &text) {
+  std::vector<char> buffer(size + kBehind, kUntouched);
+  char *given = buffer.data();
+  const int length = MsgFmt_Snprintf(&given, size, format.c_str(), taken.args, taken.numArgs);
+  Require(given == buffer.data(), "the given buffer is replaced", format);
+  const auto behind = buffer.begin() + static_cast<ptrdiff_t>(size);
+  Require(std::all_of(behind, buffer.end(), [](char byte) { return byte == kUntouched; }),
+          "bytes behind the given buffer are written", format);
+  if (length < 0) {
+    Require(length == -1 && text == kFailed, "only the print into a given buffer fails", format);
+    return;
+  }
+  Require(static_cast<size_t>(length) == text.size(), "another length from a given buffer", format);
+  if (size == 0) {
+    return;
+  }
+  const size_t kept = std::min(text.size(), size - 1);
+  Require(text.compare(0, kept, buffer.data(), kept) == 0, "another text in a given buffer", format);
+  Require(buffer[kept] == '\0', "the text in a given buffer has no end", format);
+}
+
+// No room, room for the NUL alone, one byte too few, just enough, and the size that the input asks for.
+void CheckCut(const std::string &format, const Taken &taken, size_t size, const std::string &text) {
+  for (const size_t room : {size_t{0}, size_t{1}, text.size(), text.size() + 1, size}) {
+    CheckRoom(format, taken, room, text);
+  }
+}
+
 // The values in a buffer, moved to another place.
 void CheckMoved(const std::string &format, const Taken &taken, std::vector<char> *buffer, size_t used,
                 const std::string &text) {
@@ -207,6 +241,7 @@
   if (taken.succeeded) {
     text = Print(format, taken.args, taken.numArgs);
     CheckCopy(format, taken, text);
+    CheckCut(format, taken, data[0], text);
     if (text.size() < kLongestText && IsAgreedOn(format)) {
       Require(text == Theirs(format), "not the library's text", format);
     }
